Running the movie benchmark leaves its generated clip and the temporary directory around it in /tmp, so repeated runs pile up directories there. When the benchmark process exits normally, it should leave neither behind, even if encoding the clip failed. The benchmarks should still use the same clip.

The lambda in `fixture()` creates a directory with `mkdtemp` and builds the clip path from it, but the directory name lives only in the local `tmpl`. Once the lambda returns, nothing remembers that there is something to remove. The clip is meant to be kept for the process, yet it outlives the process. Because `mkdtemp` picks a new name each time, a later run does not reuse or overwrite the old directory either.

I want the cleanup tied to the lifetime of the function's statics, because that matches the "kept for the process" rule in the comment. A small struct with a destructor, held as a static in `fixture()`, does this without either benchmark having to know about it. Removing the clip at the end of a benchmark function would be wrong, because both benchmarks share the clip and either one may run last or be filtered out. `bk::run` returns normally from `main`, so static destructors do run. `unlink` and `rmdir` are enough for one known file in one directory. They are also safer than a recursive delete, since `rmdir` refuses to remove a directory that holds anything unexpected.

The names have to be recorded straight after `mkdtemp` succeeds and before the encode. If ffmpeg then fails, the path comes back empty but the directory already exists. In that case `unlink` may find no clip, which is harmless, and `rmdir` still removes the directory. If `mkdtemp` itself fails, `dir` stays empty and the destructor does nothing. A process killed by a signal skips static destructors and still leaves its files, which I accept for a benchmark.

Suppose `mkdtemp` yields `/tmp/kestrune-movie-bench-a1B2c3`. Under the present lines, that directory and its `hd.mp4` are still there after the process exits. Under the new lines, the clip has the same path while the benchmarks run, and both the file and the directory are gone after a normal exit. A check would compare the matching entries in /tmp before and after a run, once with a working ffmpeg and once with ffmpeg missing from the path.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The files made for the clip, removed when the process exits so that runs do not pile up in
+// /tmp. An empty `dir` means that none was made.
+struct fixture_files {
+    std::string dir, clip;
+    ~fixture_files() {
+        if (dir.empty()) return;
+        unlink(clip.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // Both benchmarks decode one generated clip from start to end per iteration, with opening and
 // closing inside the timed loop. One drives the movie player and polls until it reports the end;
 // the other feeds packets to libavcodec directly and discards the frames. Each checks its frame
@@ -28,10 +39,14 @@
 // Encoded on the first call and kept for the process; an empty path means that the directory or
 // the ffmpeg run failed, and both benchmarks then skip.
 const std::string& fixture() {
+    static fixture_files files;
     static const std::string path = [] {
         char tmpl[] = "/tmp/kestrune-movie-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return std::string();
-        const std::string p = std::string(tmpl) + "/hd.mp4";
+        // Recorded before the encode, so that the directory goes away after a failed one too.
+        files.dir = tmpl;
+        files.clip = files.dir + "/hd.mp4";
+        const std::string& p = files.clip;
         // 25 frames a second for 2 seconds give the 50 of kFrames, so the two have to change
         // together.
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=2 "
